The record handler takes compressed speed and distance apart byte by byte while it is still filling in the track point. Field layout, choice between the two speed fields, rolling distance and plain sensor readings are all interleaved in one long function, so the session state it changes is hard to spot. Please restructure it so that interpreting a message's fields is separate from updating the session's distance. Reported points must stay exactly as they are today. The comments should also say that a dropped record still counts towards the rolling distance, because that is easy to break.

processFitRecord does two different jobs. Most of its statements only translate raw slots of one message into fields of a GarminFitCoordinate. A few of them change the decoder itself, namely the ones that update m_accumulatedDistance16 and m_lastDistance16, take a time from m_lapTimestamps and clear m_markNextPointAsStop. The two kinds are interleaved, so a reader has to go through the byte arithmetic to find out which statements matter beyond the current record.

The densest part is the compressed value. The code splits it into b0, b1 and b2, then rebuilds the speed from b0 and the low half of b1, and the distance from b2 and the high half of b1. Yet the comment directly above describes two 12-bit halves. The three bytes are already joined in one integer when they arrive through message.raw, so splitting them again only hides the layout that the comment states.

I want the handler to keep the state and the order of the steps, and small functions in the anonymous namespace to do the translation. Unpacking becomes a function from the packed integer to a speed and a distance16. It has no access to the decoder, so it clearly cannot touch the running sum. The same holds for choosing between Speed and EnhancedSpeed, and for the block that reads heart rate, cadence, power, temperature, verticalOscillation, stanceTime and leftRightBalance.

With the value in one integer, the speed is packed & 0xFFF divided by 100, and the distance is (packed >> 12) & 0xFFF. This is the same arithmetic: (b1 & 0x0F) * 256 + b0 is the low 12 bits, and b2 * 16 + (b1 >> 4) is the next 12. The second mask also discards anything above bit 23, just as the present code does by masking b2 with 0xFF.

Take the bytes 0x2C, 0x51, 0x0A, which arrive as 0x0A512C. Today b1 & 0x0F is 1, so the speed is (256 + 44) / 100, or 3.00 m/s, and distance16 is 10 * 16 + 5, or 165. In the new form the low half is 0x12C, which is 300 and again gives 3.00 m/s, and the high half is 0x0A5, which is 165.

A rollover is the second case worth checking. Suppose m_lastDistance16 is 4090, m_accumulatedDistance16 is 8186, and the next packed value is 0x00A0FA. Both forms read a speed of 2.50 m/s and a distance16 of 10. The masked difference is 16, the sum becomes 8202, and point.distance becomes 512.625 m. The statement that computes the masked difference stays in the handler, because it belongs to the session and not to the field.

I considered moving the accumulation into a helper as well, with the two counters passed by reference. That would shorten the handler a little more, but it would hide the one side effect that I want to make obvious. A new private method is no better, since it would need a declaration in the class for something that is local to this handler. A structured binding gives the handler speed and distance16 as plain names, so the rolling-sum statements can stay as they are.

The order of the steps needs care. The comment after the sensor block says that the point is fully built before the drop test, and that also has a consequence for the sum: a record without a time still moves the rolling distance forward. It would be tempting to return early for such a record. If that record carried an advance of 100 units and the next ones brought the total past a full 12-bit turn, the later masked difference would lose 4096 units, or 256 m. I therefore leave the order alone and state this rule, both in the opening comment and next to the compressed branch.

The precedence between fields also has to survive. Speed wins over EnhancedSpeed when both are present, and both are divided by 1000. An EnhancedSpeed of 3250 without a Speed gives 3.25 m/s before and after. With neither present, scaledValue returns its default of −1, because the slot it is then asked for is EnhancedSpeed, which is absent. A compressed value still replaces speed and distance afterwards, since that branch runs after the ordinary fields have been read.

The sensor block moves as a whole, with its scales and its −300 for a missing temperature unchanged. Only the balance needs a different spelling: leftShareOfBalance is a public static member of GarminFitDecoder, so a free function has to call it with the class name. The slot names come from fit::record, which each helper brings in locally, as processFitRecord does.

Tests should go through processFitRecord or a decoded stream, because the helpers are internal to this source file. I would pin down the 0x0A512C record, a rollover such as 4090 to 10, and a record with compressed distance but no time between two timed ones, where the later point must include its advance. One record with only EnhancedSpeed and one with all sensor fields set would cover the rest. Callers need no change, since the handler's signature and the reported values stay the same.

@@ -2,8 +2,8 @@
  * Turns record messages into track points for the delegate. Records are ignored while the timer is
  * stopped, and those without a time, or carrying nothing besides temperature, are dropped.
  * Compressed speed and distance are unpacked, with a 12-bit rolling distance summed across records
- * of a session. The first point after each imported lap takes that lap's queued time, and the
- * first point after a timer restart is flagged as a forced stop.
+ * of a session, dropped ones included. The first point after each imported lap takes that lap's
+ * queued time, and the first point after a timer restart is flagged as a forced stop.
  */
 #include "src/import/fit/GarminFitDecoder.h"
 #include "src/import/fit/GarminFitFieldValues.h"
@@ -17,6 +17,19 @@
 constexpr double kSemicirclesToDegrees = 180.0 / 2147483647.0;
 constexpr quint64 kNoCompressedSpeedDistance = 0xFFFFFF;
 
+// A compressed speed and distance value taken apart.
+struct SpeedAndDistance16 {
+    double speed;       // m/s
+    quint32 distance16; // 1/16 m, rolls over after 12 bits
+};
+
+// The low 12 bits hold speed in 1/100 m/s, and the high 12 bits hold distance. Example: 0x0A512C
+// (bytes 0x2C, 0x51, 0x0A) gives a speed of 0x12C / 100 = 3.00 m/s and distance16 = 0x0A5 = 165.
+SpeedAndDistance16 unpackSpeedDistance(quint64 packed)
+{
+    return {double(packed & 0xFFF) / 100.0, quint32((packed >> 12) & 0xFFF)};
+}
+
 // Altitude is preferred over EnhancedAltitude, and both read raw / 5 − 500; for example, a raw
 // 2600 gives 20 m. If neither is present the result is 0.
 double altitudeOf(const fit::FitMessage& message)
@@ -29,9 +42,30 @@
     return 0.0;
 }
 
+// Speed is preferred over EnhancedSpeed, and both are in 1/1000 m/s. If neither is present the
+// result is −1.
+double speedOf(const fit::FitMessage& message)
+{
+    using namespace fit::record;
+    return scaledValue(message, message.has(Speed) ? Speed : EnhancedSpeed, 1000.0);
+}
+
 double degreesOf(const fit::FitMessage& message, std::uint8_t slot)
 {
     return message.has(slot) ? double(message.signedValue(slot)) * kSemicirclesToDegrees : 0.0;
+}
+
+// Fills in everything besides position, altitude, speed and distance.
+void readSensorValues(const fit::FitMessage& message, GarminFitCoordinate& point)
+{
+    using namespace fit::record;
+    point.heartrate = integerValue(message, HeartRate);
+    point.cadence = integerValue(message, Cadence);
+    point.power = integerValue(message, Power);
+    point.temperature = message.has(Temperature) ? double(message.signedValue(Temperature)) : -300.0;
+    point.verticalOscillation = scaledValue(message, VerticalOscillation, 10000.0);
+    point.stanceTime = scaledValue(message, StanceTime, 10000.0);
+    point.leftRightBalance = GarminFitDecoder::leftShareOfBalance(message.raw(LeftRightBalance));
 }
 
 // A record that carries nothing worth a point (the temperature does not count).
@@ -57,29 +91,20 @@
     point.longitude = degreesOf(message, PositionLong);
     point.altitude = altitudeOf(message);
     point.distance = scaledValue(message, Distance, 100.0);
-    point.speed = message.has(Speed) ? scaledValue(message, Speed, 1000.0) : scaledValue(message, EnhancedSpeed, 1000.0);
-    // The low 12 bits hold speed in 1/100 m/s, and the high 12 bits hold distance. Example: bytes
-    // 0x2C, 0x51, 0x0A give a speed of (1·256 + 44) / 100 = 3.00 m/s and distance16 = 10·16 + 5 =
-    // 165.
+    point.speed = speedOf(message);
+    // A compressed value replaces the speed and distance read above. The sum advances for such a
+    // record even when its point is dropped below.
     if (message.raw(CompressedSpeedDistance) != kNoCompressedSpeedDistance) {
-        const quint64 packed = message.raw(CompressedSpeedDistance);
-        const quint32 b0 = packed & 0xFF, b1 = (packed >> 8) & 0xFF, b2 = (packed >> 16) & 0xFF;
-        point.speed = double((b1 & 0x0F) * 256 + b0) / 100.0;
+        const auto [speed, distance16] = unpackSpeedDistance(message.raw(CompressedSpeedDistance));
+        point.speed = speed;
         // A 12-bit distance in 1/16 m that rolls over; the accumulator keeps the whole.
-        const quint32 distance16 = b2 * 16 + (b1 >> 4);
         // The unsigned difference, masked to 12 bits, survives the rollover. Example: a last value
         // of 4090 and a new value of 10 add 16.
         m_accumulatedDistance16 += (distance16 - m_lastDistance16) & 0xFFF;
         m_lastDistance16 = distance16;
         point.distance = m_accumulatedDistance16 * 0.0625;
     }
-    point.heartrate = integerValue(message, HeartRate);
-    point.cadence = integerValue(message, Cadence);
-    point.power = integerValue(message, Power);
-    point.temperature = message.has(Temperature) ? double(message.signedValue(Temperature)) : -300.0;
-    point.verticalOscillation = scaledValue(message, VerticalOscillation, 10000.0);
-    point.stanceTime = scaledValue(message, StanceTime, 10000.0);
-    point.leftRightBalance = leftShareOfBalance(message.raw(LeftRightBalance));
+    readSensorValues(message, point);
 
     // The point is fully built before this test, because carriesNothing looks at all of its
     // values.
